When a data source spells a client connection option with the wrong capitals, such as ReadTimeout, it is rejected as neither a client setting nor a server variable. That error should also name the correctly spelled option, so whoever maintains the configuration can fix it directly.

The last branch of the option chain in `clientSettings` throws one fixed sentence around the key. For `ReadTimeout` it says "connection option ReadTimeout is neither a client setting nor a server variable". That is correct but misleading, because a client setting with that name does exist and only the capital R is wrong. Option names mix single lower-case words with camelCase, so this slip is easy to make and hard to spot in the message.

I want to keep the refusal and improve only its text. Accepting names regardless of case would be the other way, but it would change which configurations are valid, and a diagnostic should not do that. A general edit-distance search is also more than I need: it could suggest an unrelated option, whereas a comparison that ignores case gives either one certain answer or none. The cost is a second list of the option names, which has to follow the branches of `clientSettings`, so the comment on the helper says so.

With the new lines, `ReadTimeout` gives the same sentence followed by "; did you mean readTimeout?", and `TLS` ends with "; did you mean tls?". A name such as `fooBar` matches no entry, so the hint is empty and the message stays exactly as it is today. The existing sentence stays at the front, which matters because the driver tests compare some error texts in full. The comparison covers both whole names, so `Time` does not match `timeout`. The characters reach `std::tolower` as `unsigned char`, which keeps bytes outside ASCII safe.

The hint is computed only where the error is already being thrown, so a key that takes the session variable branch just before it is still stored as written. A test should pin down the full text for `ReadTimeout`, and the unchanged text for an unknown name such as `fooBar`. It could also check that a correctly spelled `readTimeout` with a valid duration still raises no error.

@@ -74,6 +74,22 @@
     return !s.empty() && !(s[0] >= '0' && s[0] <= '9') && s.front() != '.' && s.back() != '.' &&
            std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'; });
+}
+
+// "; did you mean readTimeout?" for a name that differs from a client option only in upper and
+// lower case, such as ReadTimeout; otherwise empty. The list follows the options that
+// clientSettings handles.
+std::string spellingHint(const std::string& key) {
+    static const std::string options[] = {
+        "charset", "collation", "timeout", "readTimeout", "writeTimeout", "tls", "maxAllowedPacket",
+        "allowCleartextPasswords", "clientFoundRows", "serverPubKey", "connectionAttributes", "loc",
+        "allowNativePasswords", "checkConnLiveness"};
+    for (const std::string& option : options) {
+        const bool same = std::equal(key.begin(), key.end(), option.begin(), option.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (same) return "; did you mean " + option + "?";
+    }
+    return "";
 }
 
 std::optional<uint64_t> unsignedOption(const std::string& v) {
@@ -210,7 +226,9 @@
             // The value is stored exactly as written; quoting happens in setStatement.
             s.sessionVariables[key] = value;
         } else {
-            throw core::Error("connection option " + key + " is neither a client setting nor a server variable");
+            // A client option written with the wrong capitals ends up here too; the hint names it.
+            throw core::Error("connection option " + key + " is neither a client setting nor a server variable" +
+                              spellingHint(key));
         }
     }
     return s;
